The advisor window test trusts the option lines it parses. An option line that is too short or has no number at its end, or an outcome line with a missing or impossible die, can stop the test with a bare exception that does not show the line. An outcome listed twice in place of another can pass unnoticed. Such lines should fail a check that shows the offending text.

The test reads the advisor's report back from text in two loops, and both use what they read before they know it is sound. In the loop over the scorings, the value comes from `std::stod` on the last seven characters. A line of six characters such as "Chance" makes `lines[i].size() - 7` wrap around, so `substr` throws `std::out_of_range`. A longer line that ends in a word instead of a number makes `std::stod` throw as well. In both cases the test fails, but the message does not contain the line that caused it.

The loop over the 252 outcomes has the same fault in a different order. It passes each die to `AddToBag` as soon as it is extracted, and `ASSERT_TRUE(in)` comes only after the value. Take "Rolling 1 2 3 4 27.35", where one die is missing. The fifth extraction yields 27 and leaves ".35", which then reads as a valid value. The stream is still good, so that assertion would not object, and 27 has already gone to the bag. With "Rolling 1 2 3 4 x", the fifth die becomes 0 and reaches `AddToBag` before anything looks at the stream. The bag only has counts for the values 1 to 6, so neither number belongs there.

The weighted mean is also a weaker check than it looks. Suppose the line for five twos appears twice and the one for five ones is missing. There are still 253 lines, and each of these bags has probability 1/7776. The mean moves by the difference of the two values divided by 7776, which stays under the tolerance of 0.006 until that difference reaches about 46 points. Tightening the tolerance is not a good remedy, because it probably has to allow for the rounding of the printed values. I would rather check directly that no bag occurs twice.

So I check each piece before I use it. The scoring loop asserts a length of at least seven and then reads the value through a string stream, as the other loop already does, so unreadable text becomes a failed assertion instead of an exception. The outcome loop asserts the stream and the range `MinValue` to `MaxValue` for each die before `AddToBag`; 27 and "x" both stop there with the line in the message. A `std::set` of bag ranks records the outcomes and reports a repeat. As there are exactly 252 five-dice bags, 252 distinct ranks also mean that none is missing.

I use ASSERT where the following statements depend on the result, and EXPECT for the repeated bag, since the loop can continue and name further repeats. The order check, the weighting and the final comparison with `OptimalStateValue` keep their present form. A correct report passes as before, and the only new dependency is the standard header for the set.

@@ -1,6 +1,7 @@
 // The score card, dice set, game recording and advisor windows on their own: real widgets,
 // events caught by a handler of the test, dialogs answered by the script.
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <QAction>
@@ -523,7 +524,11 @@
         EXPECT_EQ(lines[i].find("+/-"), std::string::npos);
         // Each option line ends in a seven-character value; the values must not rise from line to
         // line, so the best option comes first.
-        const double v = std::stod(lines[i].substr(lines[i].size() - 7));
+        ASSERT_GE(lines[i].size(), 7u) << lines[i];
+        std::istringstream in(lines[i].substr(lines[i].size() - 7));
+        double v = 0.0;
+        in >> v;
+        ASSERT_TRUE(in) << lines[i];
         EXPECT_LE(v, last) << lines[i];
         last = v;
     }
@@ -547,24 +552,33 @@
     ASSERT_EQ(lines.size(), 253u);
     EXPECT_EQ(lines[0], "252 options");
     double mean = 0.0;
+    std::set<ValueBagRank> outcomes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Each line reads "Rolling", the five dice, then the value of that outcome.
         std::istringstream in(lines[i]);
         std::string word;
         in >> word;
-        ASSERT_EQ(word, "Rolling");
+        ASSERT_EQ(word, "Rolling") << lines[i];
         ValueBag bag;
         for (int d = 0; d < NDice; ++d) {
             int v = 0;
             in >> v;
+            // With a die missing, the start of the value would be read in its place, so the
+            // range is checked as well as the stream before the die goes into the bag.
+            ASSERT_TRUE(in) << lines[i];
+            ASSERT_TRUE(v >= MinValue && v <= MaxValue) << lines[i];
             AddToBag(bag, v, 1);
         }
         double value = 0.0;
         in >> value;
         ASSERT_TRUE(in) << lines[i];
+        // 252 different bags are all there are; the mean alone could miss a rare bag listed
+        // twice in place of another.
+        const ValueBagRank rank = RankFromValueBag(bag);
+        EXPECT_TRUE(outcomes.insert(rank).second) << "listed twice: " << lines[i];
         // Each outcome's value is weighted by the chance of its bag; the sum must come within
         // 0.006 of the initial state's optimal value.
-        mean += ValueBagTbl[RankFromValueBag(bag)].prob * value;
+        mean += ValueBagTbl[rank].prob * value;
     }
     EXPECT_NEAR(mean, OptimalStateValue(InitialGameState), 0.006);
 
